The window frame tests nearly always push both sides of a frame past a limit together. Where a size is capped, grown or shrunk, width and height change in the same case, and the off-screen frame lies beyond both edges. A mistake on one side alone could therefore pass unnoticed. Restoring onto a screen whose origin is not zero is unchecked, and so is rounding of a fractional width or height. Please cover each side and edge separately, a screen with its own origin, and fractions in all four saved values, keeping the present checks.

The present cases are correct, but they are correlated. In the `contentRect` table, 1280 by 850 reaches neither cap and 2560 by 1415 reaches both. In the restore table, "40 30 300 200" grows both sides, "0 0 3000 2000" shrinks both, and "5000 4000 900 600" lies past the right and bottom edges at once. Code that makes one joint decision for the two axes, where it should make two, can satisfy all of these.

The off-screen case shows the weakness most clearly. Suppose the outside test required a frame to be off horizontally and vertically, instead of either. "5000 4000 900 600" would still be centred at 190, 125, so today's table would pass. A stored "5000 30 900 600" would then be left at x 5000, where the user cannot reach the window. The new row for that input expects {190, 125, 900, 600} and catches the mistake. I want one such row for each of the four edges, because each edge is probably its own comparison. I also want a frame partly past the right and bottom edges that stays put, since "-100 -20 900 600" only covers the left and top.

The caps work the same way. A 1600 by 900 area gives 1360 by 765 at 85 percent, so only the width should come down to 1200, and the result is centred at 200 and 67.5. A 1080 by 1920 area gives 918 by 1632, so only the height should come down to 800, with the origin at 81 and 560. Code that capped the size only when both sides were too large would return 1360 by 765 for the first area, and no present row would object. For restored sizes I add rows that grow or shrink one side, plus two that cross over: "0 0 300 2000" should become 800 by 850, and "0 0 3000 200" should become 1280 by 500.

Rounding has a subtler hole. The present check turns 40.4 into 40 and -30.6 into -31, which is also exactly what rounding down would give, and its width and height are already whole. Saving {-40.4, 30.6, 899.6, 600.4} separates the two: rounding to nearest gives "-40 31 900 600", while rounding down would give "-41 30 899 600". I stay away from exact halves, because nothing here settles which way they go.

The restore rows share a screen whose centring sums contain no origin, so an implementation that forgot to add the origin would pass them. A second screen at 1920, 30 with the same 1280 by 850 size exposes that. "40 30 900 600" ends at x 940, wholly to the left of that screen, so it should be centred at 2110 and 155 instead of 190 and 125. A frame already on the second screen stays, an overly wide one shrinks to 1280, and with nothing stored the result is the new-window frame at 2016 and 93.75, which the `contentRect` table already expects for that area.

I keep the per-axis inputs as rows in the existing tables, since the loops already report the failing input and a new helper would only duplicate them. The second screen gets direct `EXPECT_EQ` calls instead, because giving every restore row a screen column would touch rows that are fine as they are. The two explanatory comments grow along with the values they explain.

Some inputs I leave out deliberately. A screen smaller than the minimum size puts two of the documented rules in conflict, and a frame that exactly touches an edge is a matter of interpretation. The declared contract says a stored frame is at least the minimum size, no larger than the visible frame, and centred when wholly outside it; every new expectation follows from that or from arithmetic the present checks already use. These are tests only, so the behaviour of the program does not change.

@@ -13,11 +13,14 @@
     };
     // At 1280 by 850, 85 percent gives 1088 by 722.5, centred at (1280-1088)/2 = 96 and
     // (850-722.5)/2 = 63.75. At 2560 by 1415 the size caps at 1200 by 800, centred at 680 and
-    // 307.5.
+    // 307.5. Each cap holds for its own side: 1600 by 900 gives 1360 by 765, so only the width caps,
+    // and 1080 by 1920 gives 918 by 1632, so only the height does.
     const Case cases[] = {
         {platform::Rect{0, 0, 1280, 850}, {96, 63.75, 1088, 722.5}},
         {std::nullopt, {96, 63.75, 1088, 722.5}},                     // no screen: the fallback frame
         {platform::Rect{0, 0, 2560, 1415}, {680, 307.5, 1200, 800}},  // both caps
+        {platform::Rect{0, 0, 1600, 900}, {200, 67.5, 1200, 765}},    // the width cap alone
+        {platform::Rect{0, 0, 1080, 1920}, {81, 560, 918, 800}},      // the height cap alone
         {platform::Rect{0, 0, 900, 560}, {67.5, 42, 765, 476}},       // below the minimum size
         {platform::Rect{1920, 30, 1280, 850}, {2016, 93.75, 1088, 722.5}},  // offset by the frame's origin
     };
@@ -42,7 +45,18 @@
         {"40 30 300 200", {40, 30, 800, 500}},        // grown to the minimum size
         {"0 0 3000 2000", {0, 0, 1280, 850}},         // shrunk to the screen
         {"5000 4000 900 600", {190, 125, 900, 600}},  // off every screen: centred
+        {"40 30 300 600", {40, 30, 800, 600}},        // only the width grown
+        {"40 30 900 200", {40, 30, 900, 500}},        // only the height grown
+        {"0 0 3000 600", {0, 0, 1280, 600}},          // only the width shrunk
+        {"0 0 900 2000", {0, 0, 900, 850}},           // only the height shrunk
+        {"0 0 300 2000", {0, 0, 800, 850}},           // width grown, height shrunk
+        {"0 0 3000 200", {0, 0, 1280, 500}},          // width shrunk, height grown
+        {"5000 30 900 600", {190, 125, 900, 600}},    // off the right edge alone
+        {"-2000 30 900 600", {190, 125, 900, 600}},   // off the left edge alone
+        {"40 4000 900 600", {190, 125, 900, 600}},    // off the bottom edge alone
+        {"40 -2000 900 600", {190, 125, 900, 600}},   // off the top edge alone
         {"-100 -20 900 600", {-100, -20, 900, 600}},  // partly off the screen stays
+        {"1200 800 900 600", {1200, 800, 900, 600}},  // also past the right and bottom edges
         {std::nullopt, WindowFrame::contentRect(screen)},
         {"", WindowFrame::contentRect(screen)},
         {"40 30 900", WindowFrame::contentRect(screen)},
@@ -55,9 +69,21 @@
         EXPECT_EQ(restored, c.expected) << "stored \"" << c.stored.value_or("(none)") << "\" gave " << restored.x << " "
                                         << restored.y << " " << restored.width << " " << restored.height;
     }
-    // Saving rounds each value to a whole number, so -30.6 becomes -31; a whole-number frame reads
-    // back unchanged.
+    // A screen with an origin of its own: a frame on it stays or shrinks to it, and a frame wholly to
+    // its left is centred in it, at 1920 + 190 = 2110 and 30 + 125 = 155. With nothing stored, the
+    // new-window frame lies on that screen too.
+    const platform::Rect second{1920, 30, 1280, 850};
+    EXPECT_EQ(WindowFrame::restoredRect("2000 100 900 600", second), (platform::Rect{2000, 100, 900, 600}));
+    EXPECT_EQ(WindowFrame::restoredRect("1920 30 3000 600", second), (platform::Rect{1920, 30, 1280, 600}));
+    EXPECT_EQ(WindowFrame::restoredRect("40 30 900 600", second), (platform::Rect{2110, 155, 900, 600}));
+    EXPECT_EQ(WindowFrame::restoredRect(std::nullopt, second), (platform::Rect{2016, 93.75, 1088, 722.5}));
+
+    // Saving rounds each value to the nearest whole number, so -30.6 becomes -31 and -40.4 becomes
+    // -40. A frame with fractions reads back rounded; a whole-number frame reads back unchanged.
     EXPECT_EQ(WindowFrame::settingText({40.4, -30.6, 900, 600}), "40 -31 900 600");
+    EXPECT_EQ(WindowFrame::settingText({-40.4, 30.6, 899.6, 600.4}), "-40 31 900 600");
+    EXPECT_EQ(WindowFrame::restoredRect(WindowFrame::settingText({2000.4, 99.6, 899.6, 600.4}), second),
+              (platform::Rect{2000, 100, 900, 600}));
     EXPECT_EQ(WindowFrame::restoredRect(WindowFrame::settingText({40, 30, 900, 600}), screen),
               (platform::Rect{40, 30, 900, 600}));
 }
